When a script of several GO-separated batches fails, the error carries only the message from the driver. It does not say which batch failed, where that batch is in the script, or how far the run got. The earlier batches have already run, so whoever repairs the script has to know where to resume. For scripts with more than one batch, the error should give the failing batch's number and the total, the line where its text begins, and how many batches ran before it and were not started after it. The error of a single-batch query should stay as it is.

runBatches sends the batches one after another and returns as soon as runBatch fails. What it returns at that point is texts.error() and nothing else. The loop variable is only the text of the batch, so neither its position nor the number of batches is known there. The comment above the function already says that the batches before the failing one have been run, but that fact never reaches the person who reads the error.

This matters because the run cannot simply be repeated. The server commits each batch on its own, so after a failure in the middle, the database holds the work of the first part of the script. Running the whole script again probably fails earlier, for example on a table that now exists. To continue safely, the reader needs the failing batch, its line, and how many batches came before and after it.

Take a script whose line 1 is CREATE TABLE t (a int), line 2 is GO, line 3 is blank, line 4 is INSERT INTO t VALUES (1/0), line 5 is GO and line 6 is SELECT a FROM t. Suppose the driver's text for the second batch is "Divide by zero error encountered." Today runBatches returns exactly that sentence. With the new lines it returns "пакет 2 из 3 со строки 4 (до него выполнено: 1, после него не запущено: 1) завершился ошибкой: Divide by zero error encountered." The driver's wording stays whole at the end, because base::Error::wrap puts the cause where %w stands.

The line number needs some care, since splitBatches returns texts without offsets. Having it return offsets would change its declaration, which other code relies on. It does, however, promise to keep the bytes of each batch, line ends included, so I can find a batch in the script again with std::string::find. I start each search behind the end of the previous batch. This is what makes repeated batches work: with EXEC p on line 1, GO on line 2 and EXEC p on line 3, a failure of the second batch gives line 3, whereas a search from the beginning would give line 1.

Scripts often leave a blank line after GO, and that blank line belongs to the next batch. Reporting the first byte of the batch would then point at an empty line, which is line 3 in the first example. I therefore move on to the first character that is not white space and count the line feeds before it. A CR before the LF does not disturb the count. If a batch could not be found at all, the offset is limited to the size of the script, so the count never runs past its end. The line would then be wrong, but splitBatches' promise about the bytes should rule that case out.

The lookup happens only after a failure, so a successful run does no searching. I considered tracking the offset inside the loop, but that would put bookkeeping for the error path among the lines that run the batches. Passing the script, the list and the index to batchError keeps the loop short. The loop does have to change from a range over the temporary list to an index over a named one, because the message needs both the index and the total.

A query with one batch gets its error back untouched. "1 из 1" would tell the reader nothing, and the program also calls ExecuteQuery directly with a query from its configuration, which is often probably a single statement. An empty script never enters the loop, so it still yields an empty list. White-space-only batches are left out by splitBatches, so the numbers count the batches that are sent, not the GO lines. The comment on batchError says so.

I keep the wording to facts the loop knows. The message says that the batch ended with an error, not that it had no effect, because statements inside it may have run before the failing one. The password masking in ExecuteQuery should need no change, because it works on the full text of whatever error comes out of runBatches. A password that is itself a number equal to one of the counts would probably hide that count, and I accept that.

Tests that run against a server should pin down the full text for a failure in the middle of a script, including the blank line after GO. They should also cover two identical batches where the second one fails, and the unchanged error of a single batch. A first batch that fails should report 0 batches before it, and a last one 0 after it. Errors from connecting come from the return before the loop, so they should carry no batch number.

@@ -2,8 +2,11 @@
  * Runs SQL text against this machine's server and returns what the last batch gave as one
  * bracketed line. ExecuteSQLFile reads the script and hands it to ExecuteQuery, which checks the
  * server name, lets runBatches connect and run the batches in order, and masks the password in the
- * errors of both steps.
+ * errors of both steps. When one of several batches fails, the error also tells which one, on which
+ * line of the script it begins, and how many batches were run before it and left out after it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The line of the script, counted from 1, that holds the first text of the batch at index; blank
+// lines between a GO and that text are passed over.
+std::ptrdiff_t lineOfBatch(const std::string& script, const std::vector<std::string>& batches, std::size_t index) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // splitBatches keeps the order and the bytes of the batches. Each one is looked for behind the
+  // one before it, so that equal batches are told apart.
+  for (std::size_t i = 0; i <= index; ++i) {
+    start = script.find(batches[i], end);
+    end = start + batches[i].size();
+  }
+  const std::size_t text = std::min(script.find_first_not_of(" \t\r\n", start), script.size());
+  return 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(text), '\n');
+}
+
+// The error of the batch at index together with its place in the script. The numbers count the
+// batches that are sent, so those of only white space are not among them. The error of a single
+// batch is returned as it is: there is nothing to tell it apart from.
+base::Error batchError(const base::Error& error, const std::string& script, const std::vector<std::string>& batches,
+                       std::size_t index) {
+  if (batches.size() == 1) return error;
+  const std::size_t number = index + 1;
+  // The batch is not said to be without effect: statements in it may have run before the failure.
+  return base::Error::wrap(error,
+                           "пакет %d из %d со строки %d (до него выполнено: %d, после него не запущено: %d) "
+                           "завершился ошибкой: %w",
+                           number, batches.size(), lineOfBatch(script, batches, index), index,
+                           batches.size() - number);
+}
+
 // The texts "a" and "b" become "[a b]"; an empty list becomes "[]".
 std::string resultText(const std::vector<std::string>& texts) {
   std::string text = "[";
@@ -29,7 +62,7 @@
 }
 
 // Stops at the first batch that fails; the batches before it have already been run, and their
-// texts are dropped.
+// texts are dropped. With several batches the error tells how far the run came (see batchError).
 base::Result<std::vector<std::string>> runBatches(const std::string& query, const config::Sql& settings) {
   platform::odbc::Driver driver = platform::odbc::sqlServerDriver();
   auto text = connectionString(settings, driver);
@@ -42,10 +75,11 @@
   // it opened.
   auto connection = account ? platform::logon::actingAs(*account, connect) : connect();
   if (!connection) return std::unexpected(connection.error());
+  const std::vector<std::string> batches = splitBatches(query);
   std::vector<std::string> lastTexts;
-  for (const std::string& batch : splitBatches(query)) {
-    auto texts = platform::odbc::runBatch(**connection, batch);
-    if (!texts) return std::unexpected(texts.error());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto texts = platform::odbc::runBatch(**connection, batches[i]);
+    if (!texts) return std::unexpected(batchError(texts.error(), query, batches, i));
     // Each batch replaces the texts of the one before, so a script without batches returns an
     // empty list.
     lastTexts = std::move(*texts);
